When a GUI test that uses the picture driver fails, only the check's message remains. The window is gone, so nobody can see what the pedal board showed, where the mouse had been or what the simulator had printed.

Please let a developer set the environment variable PICTURE_DRIVER_FAILURES to a folder. Each driver destroyed after its test has failed, while its window still exists, should then leave two files there: the picture with the mouse path marked on it, and a text file with the numbered steps and the simulator's output texts. Without the variable, everything must stay as it is.

The destructor of PictureDriver does one thing today: when owned is true, it deletes the window. For a failing test that is the moment the evidence disappears. A failed QVERIFY or QCOMPARE returns from the test function, the driver goes out of scope, and the shown picture goes with the window. Nothing in the destructor looks at whether the test went well.

The steps are lost even earlier. send() builds a QMouseEvent on the stack, hands it to QApplication::sendEvent and forgets it. A failure after a series of moves and presses therefore says nothing about which points the driver really used. Those points are computed from the board's scale, so they cannot simply be read off the test source either.

What I want is a record written at the point of failure, and the destructor is the right place for it. At that moment QTest::currentTestFailed() already tells me the outcome, and the window is still whole if I write before the delete. The alternative is an explicit save call in each test, but that would have to stand before every check that might fail, and it would need a new public member. The destructor covers existing tests without touching them.

The record has to be optional, because most runs do not want files. An environment variable suits this better than a constructor argument, since it can be set for one run without changing a test and needs no new declaration. PICTURE_DRIVER_FAILURES names the folder, and an empty or missing value means no record. In that case send() delivers the same event as before, and the destructor only takes an empty list from the hash before it deletes an owned window.

The steps need storage that belongs to one driver. The natural home would be a member, but I want to keep this inside the implementation file, so I use a hash in an anonymous namespace, keyed by the driver's address. The copy constructor is deleted, so an address stands for exactly one driver while it lives. The destructor takes the entry out whether or not anything is written, so a later driver at the same address starts with an empty list.

The points are stored in picture space rather than as label points. The window can be resized, or the board redrawn at another scale, between two steps, and label points from before would then land in the wrong place on the final picture. Dividing by pictureScale() when the step is noted and multiplying by the scale at the end solves that. PedalBoard starts with a scale of 0.0, so note() keeps the raw point when the scale is not positive and avoids a division by zero.

As an example, take a press at label point (250, 110) on a board shown at scale 0.5. Today send() delivers it and nothing about it remains. With the variable set, the step is kept as (500, 220), and the text file lists it as "press at (500, 220)" behind its number. If the board has scale 1.0 by the time the test fails, the circle is drawn at (500, 220) on the larger picture, which is the same spot on the board. Label points are whole pixels, so at odd scales the value read back can differ slightly from the picture coordinate the test asked for.

The order inside send() matters. The step is noted before sendEvent, because delivery is synchronous and a handler may rescale the picture or open a modal dialog that runs until it is answered. Noting it afterwards would use the wrong scale in the first case. In the second case, steps sent while the dialog is open would come before the click that opened it.

chooseOnLogo does something that no mouse event shows: it queues the answer for the dialog. I want that in the list too, otherwise a wrong mode after a logo click is hard to explain. For chooseOnLogo({"rbDirSel"}) the list gets "queue answer rbDirSel, OK at (200, 25)" at scale 1.0, followed by the mouse events of the click on the logo. The note is taken in chooseOnLogo itself and not in the timer's lambda. If no dialog opens, the timer can fire after a temporary driver is already destroyed, and the lambda must not reach for it then.

On the picture, a line joins the points in order, each press gets a circle with its step number, and a cross marks where the pointer ended. The cross matters for hover tests, which may have moves and no press at all. Repeated presses on one spot draw their numbers over each other, and I accept that because the text file holds the full order. The same numbering is used in both files, so a circle labelled 3 is line 3 of the text.

The file name is built from the application name, the test function, the data tag if there is one, and a counter. Characters other than letters, digits and hyphens become underscores, since data tags are free text. For an application tst_x, a function chooseMode and a tag "stomp box", the first record is tst_x_chooseMode_stomp_box_1.png with a .txt beside it. The counter keeps two drivers in one test function apart. It starts again in each process, so a rerun overwrites files of the same name, and a developer who wants a clean folder has to empty it.

Some cases yield no record or only part of one. The pointer to the window is a QPointer, so a window that the caller has already deleted makes the destructor skip the record instead of reading through null. A board that was never drawn has no pixmap, so only the text file is written. A driver destroyed before the failing check leaves nothing, because the test has not failed yet at that time; this applies to the temporary drivers some tests use just for a logo click. If the folder or a file cannot be written, a qWarning says which one, and the test result is not affected.

The simulator's texts come from presetTitle(), presetOutput() and pedalOutput(), which the class already offers and the tests already compare against. Using the same readers means the text file shows exactly what a failing comparison saw, provided nothing changed the panes after the check. The image comes from picture() for the same reason, and the marks are drawn on that returned image, so the label's own pixmap is not changed.

What a test should pin down first is that nothing changes without the variable, and the existing GUI tests do that by running as they are. The failing path is awkward to cover from inside the same suite, because it needs a test function that really fails. I would check it by hand with a deliberately wrong comparison and the variable set: two files appear, the circle sits on the pressed switch, and the step numbers agree. The same check with a resize between press and failure would confirm the conversion to picture space.

@@ -3,6 +3,10 @@
  * lblFCB, mapping picture-space points through the board's scale. One constructor builds and owns
  * its window; the other borrows one and never deletes it. It also reads the simulator's output
  * texts and the shown picture, and builds module setups for the tests.
+ *
+ * With the environment variable PICTURE_DRIVER_FAILURES set to a folder, a driver destroyed after
+ * its test failed leaves a record there: the picture with the mouse's path marked on it, and a
+ * text file with the numbered steps and the simulator's output texts.
  */
 #include "PictureDriver.h"
 
@@ -18,14 +22,141 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFile>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <QTextStream>
 #include <QTimer>
+
+namespace {
+
+// One thing a driver did: a mouse event it sent, or the answer it queued for a dialog.
+struct Step
+{
+    QString what;
+    QPointF point; // in picture space, so that it holds when the scale changes
+    bool press = false;
+};
+
+// The steps of each living driver, kept only while a failure folder is set.
+QHash<const PictureDriver *, QList<Step>> &trails()
+{
+    static QHash<const PictureDriver *, QList<Step>> all;
+    return all;
+}
+
+// Where the records of failed tests go; empty, the default, for no records.
+QString failureFolder()
+{
+    return qEnvironmentVariable("PICTURE_DRIVER_FAILURES");
+}
+
+QString eventName(int type)
+{
+    switch (type) {
+    case QEvent::MouseMove:
+        return QStringLiteral("move");
+    case QEvent::MouseButtonPress:
+        return QStringLiteral("press");
+    case QEvent::MouseButtonRelease:
+        return QStringLiteral("release");
+    case QEvent::MouseButtonDblClick:
+        return QStringLiteral("double click");
+    default:
+        return QStringLiteral("event %1").arg(type);
+    }
+}
+
+// Adds a step at label point p to the driver's trail.
+void note(const PictureDriver *driver, const QString &what, QPoint p, bool press = false)
+{
+    if (failureFolder().isEmpty())
+        return;
+    // The scale is 0 until the picture is first drawn.
+    const double scale = driver->board()->pictureScale();
+    const QPointF point = scale > 0 ? QPointF(p) / scale : QPointF(p);
+    trails()[driver].append(Step{what, point, press});
+}
+
+// A file name for the running test: program, function and data tag.
+QString failureName()
+{
+    QStringList parts{QCoreApplication::applicationName(),
+                      QString::fromUtf8(QTest::currentTestFunction())};
+    if (const char *tag = QTest::currentDataTag())
+        parts << QString::fromUtf8(tag);
+    QString name = parts.join(QStringLiteral("_"));
+    for (QChar &c : name) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('-'))
+            c = QLatin1Char('_');
+    }
+    return name;
+}
+
+// The path as a line, each press as a circle with its step number, the last point as a cross.
+void drawSteps(QImage &shot, const QList<Step> &steps, double scale)
+{
+    if (steps.isEmpty())
+        return;
+    QPainter painter(&shot);
+    painter.setPen(QPen(Qt::magenta, 2));
+    for (int i = 0; i < steps.size(); ++i) {
+        const QPointF p = steps[i].point * scale;
+        if (i > 0)
+            painter.drawLine(steps[i - 1].point * scale, p);
+        if (steps[i].press) {
+            painter.drawEllipse(p, 8, 8);
+            painter.drawText(p + QPointF(10, -10), QString::number(i + 1));
+        }
+    }
+    const QPointF last = steps.last().point * scale;
+    painter.drawLine(last - QPointF(6, 6), last + QPointF(6, 6));
+    painter.drawLine(last - QPointF(6, -6), last + QPointF(6, -6));
+}
+
+void saveFailure(const PictureDriver &driver, const QList<Step> &steps)
+{
+    const QString folder = failureFolder();
+    if (!QDir().mkpath(folder)) {
+        qWarning("PictureDriver: cannot create %s", qPrintable(folder));
+        return;
+    }
+    // Counted, since one test function may use several drivers.
+    static int saved = 0;
+    const QString base =
+        QDir(folder).filePath(QStringLiteral("%1_%2").arg(failureName()).arg(++saved));
+
+    QImage shot = driver.picture();
+    if (!shot.isNull()) {
+        drawSteps(shot, steps, driver.board()->pictureScale());
+        if (!shot.save(base + QStringLiteral(".png")))
+            qWarning("PictureDriver: cannot write %s.png", qPrintable(base));
+    }
+
+    QFile file(base + QStringLiteral(".txt"));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        qWarning("PictureDriver: cannot write %s.txt", qPrintable(base));
+        return;
+    }
+    QTextStream out(&file);
+    for (int i = 0; i < steps.size(); ++i) {
+        out << i + 1 << ": " << steps[i].what << " at (" << qRound(steps[i].point.x()) << ", "
+            << qRound(steps[i].point.y()) << ")\n";
+    }
+    out << "\nPreset output, titled " << driver.presetTitle() << ":\n" << driver.presetOutput();
+    out << "\n\nPedal A output:\n" << driver.pedalOutput(true);
+    out << "\n\nPedal B output:\n" << driver.pedalOutput(false) << "\n";
+}
+
+} // namespace
 
 PictureDriver::PictureDriver(int controllerType, Setup *setup, FCBSetup *fcbSetup, QSize windowSize)
     : w(new MainWindow)
@@ -40,6 +171,10 @@
 
 PictureDriver::~PictureDriver()
 {
+    const QList<Step> steps = trails().take(this);
+    // Before the window goes; a borrowed one may be gone already.
+    if (w && !failureFolder().isEmpty() && QTest::currentTestFailed())
+        saveFailure(*this, steps);
     if (owned)
         delete w.data();
 }
@@ -92,6 +227,8 @@
     // either see the same pointer.
     QMouseEvent event(QEvent::Type(type), QPointF(p), QPointF(label()->mapToGlobal(p)),
                       Qt::MouseButton(button), Qt::MouseButtons(buttons), Qt::NoModifier);
+    // Noted before delivery, since a handler may rescale the picture or run a modal dialog.
+    note(this, eventName(type), p, type == QEvent::MouseButtonPress);
     // sendEvent delivers synchronously, so each event's effect is done when the call returns.
     QApplication::sendEvent(label(), &event);
 }
@@ -131,7 +268,11 @@
             ->click();
     });
     // Picture point (200, 25) is the logo.
-    click(at(200, 25));
+    const QPoint logo = at(200, 25);
+    // Noted here and not in the timer's call, which may come after this driver is gone.
+    note(this, QStringLiteral("queue answer %1, OK").arg(radioButtons.join(QStringLiteral(", "))),
+         logo);
+    click(logo);
 }
 
 void PictureDriver::click(QPoint p)
